The tables for note conversions, note names, keys, parts, distribution kinds and sections turn stored row numbers into words and back, but the build accepts a damaged list. If a word is left out, the later rows move up and an empty row remains at the end. If a word is entered twice, the second row can no longer be found by its word. Saved projects are then silently read with wrong values. For these six tables, a list that is too short, has an empty word or repeats a word should fail to compile. Words, row numbers and lookups stay as they are.

The row index of each table is the value the program stores, so the position of a word matters as much as its spelling. Today the six tables are plain brace lists that initialise a std::array<std::string, N>. C++ accepts such a list when it holds fewer than N words and default-constructs the remaining strings. The comment at the top of the file already warns about this, but a warning does not stop the build.

Take keyName with "A min" missing by accident. The list then has 23 words for 24 rows and still compiles. "A# min" moves from row 22 to row 21, "B min" moves from row 23 to row 22, and row 23 is empty. A project that stores the word "B min" is now read as 22, and an empty text finds row 23. CSecInfo.cpp reads keys with value_or(0), and a shifted row passes through there as if it were correct.

The second mistake is a repeated word. If row 10 of noteName said "A" instead of "A#", the count would still be 12. The value 10 would be written as "A" and read back as 9, because valueForName returns the first equal row. The text "A#" would match nothing. A length check alone does not notice this, so I want the check to cover empty and repeated words as well as the count.

I put the check into a consteval function, distinctWords, which takes the words as an array of std::string_view and deduces Rows from the list. It compares each word with the earlier ones and throws when it finds an empty or repeated word. A throw that is reached during constant evaluation makes the call ill-formed, so the mistake becomes a compile error at the table concerned. With the repeated "A" above, the inner loop finds row 9 equal to row 10 and the build stops.

The length needs no comparison of its own. distinctWords returns TableWords<Rows>, whose only conversion is to std::array<std::string, Rows>. The 23 keys give a TableWords<23>, which does not convert to the declared std::array<std::string, 24>. The declared length therefore remains the number that the list has to match. Deducing Rows is essential here: if I named the count at the call, a shorter list would again be padded, although the check for empty words would then catch it.

The simplest alternative is std::to_array<std::string> around each list. It would catch a wrong count, since its result has the deduced length, but it would accept a repeated or an empty word. Another option is to leave the tables alone and rely on a unit test. That reports the mistake only when the tests run, whereas the mistake is made in the list itself and is best refused there. Making the std::string tables constexpr is not a portable way out either, because the strings are namespace-scope objects and longer words may need heap memory.

The check cannot go on every table. chordTypeName has "1+2+5" in rows 33 and 51, and readers are meant to get 33 for that word. nextLocationModeName has two rows that are empty by design. distinctWords would reject both, so the comment at the top says that these two stay plain lists. I apply the check to the six tables convName, noteName, keyName, partName, distKindName and sectionName. For most of them I know of readers that turn a word back into a row, so a shifted row there reaches project data.

Some details of the present lists deserve care. partName ends with "-" in row 16, which is also the text of kNoName. That is no repetition within partName, so the list passes and an unknown part is still found as row 16. Similarly, sectionName begins with the same eight words as secName, but each call sees only its own list. In distKindName, "OnOff" and "On_Off" are different words, because the comparison is exact, like the one that readers use.

At run time nothing should change for callers. The tables keep their names, types, lengths and words, and the conversion operator copies each std::string_view into the std::string of the same row. The strings are still built during the initialisation of this file, as before. The views point to string literals, so the constant result holds no pointer to a temporary. The file needs no further header, as std::to_array comes with the array header, and the language version already has to be C++20 because std::span is used.

An ordinary unit test cannot hold code that must not compile, so the build itself guards the new rule. What a test can usefully pin down is the round trip: for every row of the six tables, valueForName on the word of that row returns that row. It should also check a few fixed positions, such as "B min" at 23 and "Fill In DC" at 19, because two swapped words are still distinct and complete, and the compile-time check accepts them.

@@ -1,11 +1,42 @@
 /*
  * Holds the words for stored setting numbers and finds the row of a word. The program stores row
  * numbers, so inserting or moving a row changes the meaning of those behind it, and the length in
- * the header has to follow. A list shorter than its length still compiles and leaves empty rows at
- * the end. A table that holds "-" itself shares that word with kNoName, so an out-of-range value
- * written as "-" is found again as that row.
+ * the header has to follow. A plain list shorter than its length still compiles and leaves empty
+ * rows at the end, whereas distinctWords() below refuses it. Lists that repeat a word on purpose
+ * (chordTypeName, nextLocationModeName) have to stay plain. A table that holds "-" itself shares
+ * that word with kNoName, so an out-of-range value written as "-" is found again as that row.
  */
 #include "core/model/nameTables.h"
+
+namespace {
+
+// The checked words of a table. They convert only to a table of exactly Rows rows, so a list whose
+// length differs from the declared one does not compile.
+template <std::size_t Rows>
+struct TableWords {
+  std::array<std::string_view, Rows> words;
+
+  operator std::array<std::string, Rows>() const {
+    std::array<std::string, Rows> table;
+    for (std::size_t row = 0; row < Rows; ++row) table[row] = words[row];
+    return table;
+  }
+};
+
+// Runs while compiling, where reaching a throw is a compile error. Each row of a table that passes
+// is found again by its own word.
+template <std::size_t Rows>
+consteval TableWords<Rows> distinctWords(const std::string_view (&words)[Rows]) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    if (words[row].empty()) throw "a row of the table is empty";
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (words[earlier] == words[row]) throw "two rows of the table share a word";
+    }
+  }
+  return {std::to_array(words)};
+}
+
+}  // namespace
 
 // Rows 0-4 and 9-12 are the item numbers noteConvSel.cpp switches on. The "-" sits at row 13, so a
 // value of 20 is written as "-" and found again as 13.
@@ -28,11 +59,11 @@
 const std::array<std::string, 2> ctabHiName = {"-", "vasta"};
 // The modes that noteConvSel.cpp tests and gives as defaults are these rows. The guitar rows stand
 // in the opposite order to ctabMainName: arpeggio is item 12 but mode 10, stroke is 11 in both.
-const std::array<std::string, 16> convName = {
+const std::array<std::string, 16> convName = distinctWords({
     "no change",         "Stable for Main",  "snapMin",         "Root only",
     "Root & 5th",        "Active for Main",  "convMin",         "Active root only",
     "Active root & 5th", "Stable min11",     "Guitar Arpeggio", "Guitar Stroke",
-    "Major minor",       "Semi-active Bass", "Stable Low Root", "Stable min11 Low cut"};
+    "Major minor",       "Semi-active Bass", "Stable Low Root", "Stable min11 Low cut"});
 
 // Three rows per note value, in the order triplet, plain, dotted: row 7 is 2 * 3 + 1, the plain
 // 4th. Lengths do not rise row by row, since an 8th triplet (1/12 of a whole note) is shorter than
@@ -44,12 +75,12 @@
 const std::array<std::string, 3> qntOffsetRatioName = {"center", "backward", "forward"};
 
 // Sharps only: a flat spelling such as "Bb" matches no row.
-const std::array<std::string, 12> noteName = {"C",  "C#", "D",  "D#", "E",  "F",
-                                              "F#", "G",  "G#", "A",  "A#", "B"};
-const std::array<std::string, 24> keyName = {
+const std::array<std::string, 12> noteName = distinctWords({
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"});
+const std::array<std::string, 24> keyName = distinctWords({
     "C Maj",  "C# Maj", "D Maj",  "D# Maj", "E Maj",  "F Maj",  "F# Maj", "G Maj",
     "G# Maj", "A Maj",  "A# Maj", "B Maj",  "C min",  "C# min", "D min",  "D# min",
-    "E min",  "F min",  "F# min", "G min",  "G# min", "A min",  "A# min", "B min"};
+    "E min",  "F min",  "F# min", "G min",  "G# min", "A min",  "A# min", "B min"});
 const std::array<std::string, 59> chordTypeName = {
     "Maj",    "Maj6",      "Maj7",    "Maj7#11", "MajAdd9", "Maj9",  "6_9",     "aug",     "min",
     "min6",   "min7",      "min7b5",  "minAdd9", "min9",    "min11", "minMaj7", "minMaj9", "dim",
@@ -60,9 +91,9 @@
     "1+3+b7", "1+3+7",     "1+b5+b7", "1+5+b7",  "1+5+7"};
 
 // Row 16 carries the same "-" as kNoName, so a part number out of range is found again as no part.
-const std::array<std::string, 17> partName = {"ch1", "ch2", "ch3", "ch4", "ch5",  "ch6",
-                                              "ch7", "ch8", "R1",  "R2",  "Bass", "C1",
-                                              "C2",  "PAD", "P1",  "P2",  "-"};
+const std::array<std::string, 17> partName = distinctWords({
+    "ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch7", "ch8", "R1",
+    "R2", "Bass", "C1", "C2", "PAD", "P1", "P2", "-"});
 const std::array<std::string, 12> atriName = {"-",      "Drum",      "SFX",   "Pad",
                                               "Chord",  "MeloChord", "Bass",  "Arpeggio",
                                               "Melody", "Cantilo",   "Score", "Other"};
@@ -80,8 +111,8 @@
 const std::array<std::string, 3> estimateSplitName = {"off", "auto", "fix C#2"};
 
 // The underscore counts: "OnOff" is row 2 and "On_Off" row 4.
-const std::array<std::string, 10> distKindName = {
-    "None", "OnOnly", "OnOff", "On_On", "On_Off", "OffOnly", "OffOn", "Off_On", "Off_Off", "Dur"};
+const std::array<std::string, 10> distKindName = distinctWords({
+    "None", "OnOnly", "OnOff", "On_On", "On_Off", "OffOnly", "OffOn", "Off_On", "Off_Off", "Dur"});
 
 const std::array<std::string, 2> qlfVersionName = {"QLF1.0", "QLF2.0"};
 // The row is not the count in the word: 0 is 2vari, 1 is 4vari.
@@ -93,10 +124,10 @@
                                             "Fill In AA", "Fill In BB", "Fill In CC", "Fill In DD"};
 // The first eight rows repeat secName, so a number below 8 names the same section in both.
 // Fill-ins are split between rows 4-7 and 16-19.
-const std::array<std::string, 20> sectionName = {
+const std::array<std::string, 20> sectionName = distinctWords({
     "Main A",     "Main B",   "Main C",     "Main D",     "Fill In AA", "Fill In BB", "Fill In CC",
     "Fill In DD", "Intro A",  "Intro B",    "Intro C",    "Intro D",    "Ending A",   "Ending B",
-    "Ending C",   "Ending D", "Fill In AB", "Fill In BA", "Fill In CD", "Fill In DC"};
+    "Ending C",   "Ending D", "Fill In AB", "Fill In BA", "Fill In CD", "Fill In DC"});
 
 // Row 0 is a valid answer, so a caller has to test whether there is a value, not whether it is
 // zero.
